Both supply functions run at every attack, hit or miss, so they are a natural place to speed up, but the tests would let a careless speed-up through. A wrong id lookup could charge a bystander for the attacker's shot, and a cheaper removal could shuffle the stacks behind an emptied ammunition stack. Please have the tests pin down that only the attacker among several entities pays, that an unknown shooter id spends nothing wherever it falls among the ids, and that the remaining stacks keep their order. Game behaviour must stay as it is.

`spendAmmo` and `GameState::useUpThrown` run at every attack, hit or miss, which makes them the part of this subject where speed could matter. This file holds only their tests, so I can't make either of them faster here. What I can do is make it safe for someone else to do so, by fixing the results that the obvious shortcuts would get wrong. No test gets faster and no program code changes.

Two shortcuts come to mind. The state keeps `entities` sorted by id, so the attacker can be found by bisection instead of a scan. An emptied stack can also be dropped by swapping it with the last one and popping, which avoids shifting the rest. The first goes wrong if the found id isn't compared with the one asked for, and the second goes wrong because it changes the order of the kit, which is kept as written.

The present check for an unknown attacker covers only half of the first mistake. It calls `spendAmmo(state, 8, gun())` and then expects `{"bullet", 4}` and `{"knife", 1}`, in a state whose actor has id 7. A bisection that returns the first entity with an id of at least 8 runs off the end, finds nothing and passes, even if it never compares ids. If the same code is asked for id 5, it lands on entity 7 and spends a round, so the stack falls from 4 to 3. Adding a call with id 5 before the same expectation makes that mistake fail, while the correct program still leaves 4.

One actor also can't show who pays when several are present. I therefore want a state with the attacker between two others, and I build it from `oneActor` by copying its entity under ids 3 and 12. The order 3, 7, 12 respects the sorting that the state promises, so the setup is valid for a bisecting lookup as well as for a scan. The copies differ from the attacker in nothing but the id. They count as players' characters too, so nothing except the lookup protects their kits. If I made them NPCs, `spendAmmo` would spare them for another reason and the check would prove less.

In that crowd each actor starts with 4 bullets, a knife and 2 bullets. A shot by 7 has to leave the middle one with 4, the knife and 1, and the other two with their full lists. Then I ask for id 8, which lies between 7 and 12. The unchecked bisection would return entity 12 and take its last stack from 2 to 1, so the second check on `entities[2]` catches it. The correct result is that both 7 and 12 stay as they were.

The order of the stacks needs a case where the emptied ammunition stack has at least two stacks behind it. With only one behind it, swapping and popping gives the same list as a proper erase. I start with 2 bullets, 1 bullet, a knife and a rope. The first shot empties the second stack, and the expected list is 2 bullets, knife, rope. Swap and pop would give 2 bullets, rope, knife, and the comparison of the whole list would fail. The drop that is already tested for ammunition probably happens at the very end of the list, where both ways of removing agree.

I let that case run on until the bullets are gone. The second shot takes the front stack from 2 to 1, the third drops it and leaves the knife and the rope, and the fourth finds no bullets and must change nothing. This also covers a removal at the front with two stacks behind it, and a search that reaches the front of the list without a match, which a loop running backwards can easily get wrong.

For thrown weapons I add only the crowd case. The existing test starts from a grenade stack, a knife and another grenade stack, so using up the front stack there already shows whether the order survives. In the crowd, each actor has one grenade, a knife and `"grenade"` in the weapon slot. After 7 throws, its list is just the knife and its slot is empty, while 3 and 12 keep both the grenade and the slot. The slot matters here because clearing it is a second write, and it could go to the wrong entity separately from the first.

I considered a timing test or a very long entity list instead. A timing limit would depend on the machine, and a long list would add nothing that three entities don't already show about a wrong lookup. Small states with exact lists also point straight at the mistake when they fail.

Every new expectation follows from the promised rules: the last ammunition stack goes first, only a player's character spends rounds, and a thrown weapon is gone once thrown. I leave out a throw by an unknown id, since what `useUpThrown` promises there still has to be checked. The comment at the top of the file should also say why these cases exist, because a crowd of identical actors looks odd without the reason.

@@ -1,5 +1,7 @@
 // What attacks use up: a player's ammunition from the last stack back, a thrown weapon from the
-// first stack, with the weapon slot emptied once the last one is gone.
+// first stack, with the weapon slot emptied once the last one is gone. Both run at every attack, so
+// the cases also pin down what a faster lookup or removal could break: whose kit changes, and the
+// order of the stacks that are left.
 #include "engine/state/attack_supplies.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
     actor.inventory->weapon = weapon;
     GameState state;
     state.entities.push_back(actor);
+    return state;
+}
+
+// The actor of oneActor between two bystanders, ids 3 and 12, in the order of their ids as the
+// state keeps them. The bystanders are copies that differ in the id alone, so only the lookup
+// spares their kits. The attacker is entities[1] here.
+GameState inACrowd(Stacks items, const char* weapon) {
+    GameState state = oneActor(std::move(items), weapon);
+    Entity before = state.entities[0];
+    before.id = 3;
+    Entity after = state.entities[0];
+    after.id = 12;
+    state.entities.insert(state.entities.begin(), before);
+    state.entities.push_back(after);
     return state;
 }
 
@@ -62,9 +78,39 @@
     spendAmmo(companion, 7, gun());
     EXPECT_EQ(companion.entities[0].inventory->items, (Stacks{{"bullet", 4}}));
 
-    spendAmmo(state, 8, gun());  // no such attacker
+    // No such attacker. A search in the sorted ids runs off the end for 8 but stops at entity 7
+    // for 5, so only the second call shows that the id found is compared.
+    spendAmmo(state, 8, gun());
+    spendAmmo(state, 5, gun());
     spendAmmo(state, 7, AttackProfile{});  // no ammunition named
     EXPECT_EQ(state.entities[0].inventory->items, (Stacks{{"bullet", 4}, {"knife", 1}}));
+}
+
+TEST(SpendAmmo, OnlyTheAttackerAmongSeveralPays) {
+    const Stacks full{{"bullet", 4}, {"knife", 1}, {"bullet", 2}};
+    const Stacks oneSpent{{"bullet", 4}, {"knife", 1}, {"bullet", 1}};
+    GameState state = inACrowd(full, "pistol");
+    spendAmmo(state, 7, gun());
+    EXPECT_EQ(state.entities[0].inventory->items, full);
+    EXPECT_EQ(state.entities[1].inventory->items, oneSpent);
+    EXPECT_EQ(state.entities[2].inventory->items, full);
+
+    spendAmmo(state, 8, gun());  // no such attacker, but ids on both sides of it
+    EXPECT_EQ(state.entities[1].inventory->items, oneSpent);
+    EXPECT_EQ(state.entities[2].inventory->items, full);
+}
+
+TEST(SpendAmmo, AnEmptiedStackLeavesTheOthersInTheirOrder) {
+    // Two stacks stand behind the bullets, so filling the gap with the last one would show.
+    GameState state = oneActor({{"bullet", 2}, {"bullet", 1}, {"knife", 1}, {"rope", 1}}, "pistol");
+    spendAmmo(state, 7, gun());
+    EXPECT_EQ(state.entities[0].inventory->items, (Stacks{{"bullet", 2}, {"knife", 1}, {"rope", 1}}));
+    spendAmmo(state, 7, gun());
+    EXPECT_EQ(state.entities[0].inventory->items, (Stacks{{"bullet", 1}, {"knife", 1}, {"rope", 1}}));
+    spendAmmo(state, 7, gun());
+    EXPECT_EQ(state.entities[0].inventory->items, (Stacks{{"knife", 1}, {"rope", 1}}));
+    spendAmmo(state, 7, gun());
+    EXPECT_EQ(state.entities[0].inventory->items, (Stacks{{"knife", 1}, {"rope", 1}})) << "no bullets left";
 }
 
 TEST(UseUpThrown, FirstStackFirstAndTheSlotEmptiesWithTheLast) {
@@ -97,5 +143,17 @@
     EXPECT_EQ(notCarried.entities[0].inventory->weapon, "") << "a slot naming nothing carried is cleared";
 }
 
+TEST(UseUpThrown, OnlyTheAttackerAmongSeveralPays) {
+    const Stacks full{{"grenade", 1}, {"knife", 1}};
+    GameState state = inACrowd(full, "grenade");
+    state.useUpThrown(7, grenade());
+    EXPECT_EQ(state.entities[1].inventory->items, (Stacks{{"knife", 1}}));
+    EXPECT_EQ(state.entities[1].inventory->weapon, "");
+    EXPECT_EQ(state.entities[0].inventory->items, full);
+    EXPECT_EQ(state.entities[0].inventory->weapon, "grenade");
+    EXPECT_EQ(state.entities[2].inventory->items, full);
+    EXPECT_EQ(state.entities[2].inventory->weapon, "grenade");
+}
+
 }  // namespace
 }  // namespace bw
